The polynomial test for SMOOTHSG stops at quadratics: none of its five series has a cubic term. The value and curvature filters should also be right on cubics, while the slope filter fits a quadratic and is off by a known amount there. A slope table built for a cubic fit would pass this test today.

Please cover cubic series as well, for the five window selectors and three orders, with the flat ends included. Results should still be compared bit for bit, and the existing polynomials must stay covered.

The test builds a 20-point series from each of five polynomials, runs SMOOTHSG with every selector and order, and compares the result with the value, slope or curvature at the clamped point. Polynomial has only c0, c1 and c2, so the highest power any series contains is i squared. Exactness on quadratics is a necessary property of these filters, but it doesn't settle which fit a table belongs to.

That matters because the three orders aren't meant to behave alike one degree higher. The weight tables are documented as quadratic/cubic for smoothing and for the second derivative, but as quadratic only for the first derivative. A slope row made for a cubic fit would also be exact on every quadratic, so the present polynomials can't tell it from the intended row. The tests that compare against a reference sum probably can't either, since that reference presumably reads the library's own tables.

The expected numbers follow from the least-squares fit. Around a point i, a cubic splits into its value, slope times j, half its curvature times j squared, and c3 times j cubed, for j from -H to H. The value and curvature weights are symmetric in j, so the odd j cubed term cancels and both results stay exact. The slope of a quadratic fit is the sum of j times the data over the sum of j squared, so the cubic term adds c3 * S4 / S2, where S2 and S4 are the sums of j squared and j to the fourth power.

Take i cubed with selector 1, where H is 2, at point 2. The true value is 8, the true slope 12 and the true curvature 12. S2 is 10 and S4 is 34, so order 1 must give 12 + 3.4 = 15.4, while orders 0 and 2 give 8 and 12. Points 0 and 1 are clamped to point 2 and expect the same three numbers. The present test never runs this series, so a slope of 12 would go unnoticed; with the series included, it fails.

The comparison by bits needs care, because 15.4 has no exact double. Computing 12 + 3.4 in the test would round the quotient and then the sum, and could miss the filter's result by a bit. I therefore form slope * s2 + c3 * s4 first and divide once. With coefficients that are multiples of one half and points below 20, that numerator is exact. The filter also divides an exact sum once, and both quotients stand for the same rational number, so both round to the same double even if the normaliser isn't S2 itself. A tolerance would avoid this argument, but it would weaken a test that has none today.

For the existing polynomials c3 is 0, and the slope expectation becomes slope * s2 / s2. The product is exact, so the quotient is the slope again. For i squared with selector 5, point 0 is still clamped to 6 and still expects 36, 12 and 2. Zero results keep their positive sign as well, which matters because Bits distinguishes 0.0 from -0.0: the added terms are positive zeros when c3 is 0.

I add two series, i cubed and a mixed cubic with a negative half coefficient. The first isolates the cubic term, and the second checks that its contribution combines correctly with the lower ones. For the mixed one with selector 5 at point 6, the true slope is -38, S4 / S2 is 4550 / 182 = 25, and the expected result is -38 - 12.5 = -50.5. I compute S2 and S4 with a short loop rather than list five corrections, so the expectation rests on the definition of the fit and not on copied constants.

I extend the existing test instead of writing a parallel one, because the loops over selectors and orders and the clamping of the ends are exactly what the cubics need too. Its name and comments have to follow: the quotient is no longer always exact, and order 1 no longer always expects the polynomial's own slope. The summary at the top of the file should mention cubics for the same reason.

@@ -1,5 +1,5 @@
-// SMOOTHSG: exactness on polynomials, the flat ends, the bits of every window
-// sum, the array's shape, short series and refused arguments.
+// SMOOTHSG: exactness on quadratics, the results on cubics, the flat ends, the bits
+// of every window sum, the array's shape, short series and refused arguments.
 #include <cstdint>
 #include <vector>
 
@@ -44,25 +44,42 @@
     return result;
 }
 
-TEST(SmoothSg, IsExactOnQuadraticsAndHoldsTheEndsFlat) {
-    TestHost host;
-    // c0 + c1 i + c2 i^2, whose value, slope and curvature the filter must give exactly.
+// What order 1 gives at a point where a cubic has the given slope, c3 being its coefficient of
+// i^3. The filter fits a quadratic to the window, so the cubic term adds c3 * s4 / s2 to the true
+// slope, with s2 and s4 the sums of j^2 and j^4 for j from -H to H.
+double FittedSlope(double slope, double c3, int H) {
+    double s2 = 0, s4 = 0;
+    for (int j = -H; j <= H; ++j) {
+        s2 += j * j;
+        s4 += j * j * j * j;
+    }
+    // The numerator is exact for the polynomials below, so only the division rounds, as in the
+    // filter. Adding c3 * s4 / s2 to the slope would round twice.
+    return (slope * s2 + c3 * s4) / s2;
+}
+
+TEST(SmoothSg, IsExactOnQuadraticsFollowsCubicsAndHoldsTheEndsFlat) {
+    TestHost host;
+    // c0 + c1 i + c2 i^2 + c3 i^3. The filter must give its value and curvature exactly, and its
+    // slope too when c3 is 0; otherwise the slope is that of the fitted quadratic.
     struct Polynomial {
         // The coefficients are multiples of one half and the weights are integers, so the sums are
-        // exact in a double and so is the quotient. That is why the results can be compared by
-        // their bits, without a tolerance.
+        // exact in a double. The quotient is exact as well or, for the slope of a cubic, rounded
+        // once on both sides. That is why the results can be compared by their bits, without a
+        // tolerance.
         const char* label;
-        double c0, c1, c2;
+        double c0, c1, c2, c3;
     } polynomials[] = {
-        {"constant", 3.5, 0, 0}, {"0, 1, 2, ...", 0, 1, 0}, {"falling line", 7, -1.5, 0},
-        {"i squared", 0, 0, 1},  {"mixed quadratic", 2, -3, 0.5},
+        {"constant", 3.5, 0, 0, 0}, {"0, 1, 2, ...", 0, 1, 0, 0}, {"falling line", 7, -1.5, 0, 0},
+        {"i squared", 0, 0, 1, 0},  {"mixed quadratic", 2, -3, 0.5, 0},
+        {"i cubed", 0, 0, 0, 1},    {"mixed cubic", 5, -2, 1.5, -0.5},
     };
     // Longer than the widest window of 13, so that each selector has several computed points:
     // selector 5 computes 6 to 13 and copies the rest.
     const int count = 20;
     for (const Polynomial& p : polynomials) {
         std::vector<double> series;
-        for (int i = 0; i < count; ++i) series.push_back(p.c0 + p.c1 * i + p.c2 * i * i);
+        for (int i = 0; i < count; ++i) series.push_back(p.c0 + p.c1 * i + p.c2 * i * i + p.c3 * i * i * i);
         HostArray data = HostArray::Column(series);
         for (int w = 1; w <= 5; ++w) {
             const int H = w + 1;
@@ -74,10 +91,12 @@
                     const double at = i < H ? H : i > count - H - 1 ? count - H - 1 : i;
                     // The value, slope or curvature of the polynomial at the clamped point. For i
                     // squared and selector 5, point 0 is clamped to 6, so it expects 36 for order
-                    // 0, 12 for order 1 and 2 for order 2.
-                    const double expected = order == 0   ? p.c0 + p.c1 * at + p.c2 * at * at
-                                            : order == 1 ? p.c1 + 2 * p.c2 * at
-                                                         : 2 * p.c2;
+                    // 0, 12 for order 1 and 2 for order 2. For i cubed and selector 1, point 0 is
+                    // clamped to 2, where order 1 expects 15.4: the slope 12 plus 34 / 10.
+                    const double expected =
+                        order == 0   ? p.c0 + p.c1 * at + p.c2 * at * at + p.c3 * at * at * at
+                        : order == 1 ? FittedSlope(p.c1 + 2 * p.c2 * at + 3 * p.c3 * at * at, p.c3, H)
+                                     : 2 * p.c2 + 6 * p.c3 * at;
                     EXPECT_EQ(Bits(r.values[i]), Bits(expected))
                         << p.label << ", selector " << w << ", order " << order << ", i " << i;
                 }
